The pulsed-laser page promises that a language change renews its captions while inputs and results stay as they are. The LaserPluse tests do not exercise that promise, so a page that fell back to its default inputs, or lost a calculated result, when the language changes would still pass. Please cover it: captions come back, and the fields keep their contents on a fresh page, after a calculation with non-default inputs, with the repetition rate left empty, and after typing an average power. The existing checks should stay as they are.

The header of LaserPluse says that changeEvent handles QEvent::LanguageChange by setting the captions anew and keeping inputs and results. The comment at the top of this test file lists captions, defaults, display formats, notices and the validator, and it says nothing of a language change. No slot delivers that event, so the promise is untested.

The promise is easy to break. A form built with Qt Designer normally sets its translatable texts in one generated function, and the default texts of line edits, such as "1e-7" for the width, usually belong to that set. Calling that function again on a language change probably writes the defaults back over whatever the user typed, unless changeEvent saves and restores the fields. I infer that from how such forms work. The tests only need the outcome that the header states.

Two ways of triggering the change suggest themselves. One is to install a QTranslator, which makes the application post the event to its top-level widgets. That needs a translator subclass, depends on the translation context of each string, and leaves global state to clean up between slots. The other is to send a QEvent of type LanguageChange directly to the page. This reaches changeEvent through QWidget::event synchronously, with no event loop to run, so I choose it. It goes into a small helper next to calculate, because several slots need it.

Without a translator, the captions after the event are the same source strings as before it, so comparing them straight away would prove nothing. I therefore blank the tab text and the heading label first and then send the event. If the page ignored the event, both would stay empty and the checks would fail. The expected strings are the Chinese ones that the page already shows when it is built.

I leave the window title and the formula label out of the caption check. Either might be marked as not translatable in the form, and then it would rightly not be renewed. The tab text and the heading are ordinary captions, and they are enough to show that the captions are set again.

The main case is a page that holds results. Default inputs would make a weak example, because a page that resets its inputs to "1e-7", "1e5" and "20" would look correct. Each data row therefore has at least one input that differs from the default. A QFETCH table suits this, since the steps are the same for every row and a failure names the row.

Take the row with width "1e-9", rate "1e6" and power "12.34". The energy is 12.34 W / 1e6 Hz = 1.234e-5 J, shown as "1.234e-05", and the peak power is 1.234e-5 J / 1e-9 s = 12340 W. The peak power uses four significant digits in general format, which turns to an exponent from 10000 upwards, so it reads "1.234e+04". If the language change restored the defaults, the width would read "1e-7" after it. The present tests would not notice, while the new comparison of m_TaolineEdit fails.

The row with width "1e-9", rate "10" and power "15" gives 1.5 J, shown as "1.5000" with its trailing zeros, and a peak of "1.5e+09". The row with width "1e-12" keeps the default rate and power and gives "0.0002" and "2e+08". Between them the rows hold both display forms of the energy, so a page that reformatted its results during the change would be likely to show up. I compare both outputs once before the event as well, so that a wrong calculation is not mistaken for a lost result.

A fresh page is the opposite edge. Nothing has been calculated, so after the event the three inputs must still read "1e-7", "1e5" and "20", and both outputs must still be empty. I put this at the end of the slot that checks the defaults, because the page there is already in the right state. It also guards against a page that starts a calculation when the language changes.

An emptied input is the subtle edge. A restore that skipped empty strings would look harmless, yet it would bring "1e5" back into m_FlineEdit after the user had cleared it. In the refusal slot the rate is empty and has just been refused, so I send the event there, check that the rate is still empty, and calculate once more. The same notice, "提示|请确保输入参数不为空", must appear. If the default rate came back, the click would calculate from it and captureNotice would return an empty string. The slot then sets the rate to "0" as before, so its later steps are unaffected.

The validator slot offers typed text rather than text set by the program. After the keys "-0.12345" the field holds "0.1234", and the same text must be there after the language change, not the default "20". One more comparison on the same field is enough. I do not extend the minus and decimal checks to the other two inputs, because what their validators accept would first have to be checked and has nothing to do with the language.

Beyond the cases themselves, the file needs the QEvent include, and the opening comment should mention the language change so that its summary stays complete. QApplication already comes in through laserpagetest.h, which also provides the field helpers. The existing comparisons keep their expected values, and the page itself does not change, so the new cases simply pin down what its header already states.

@@ -4,11 +4,13 @@
  * rate and average power, and the two read-only outputs. They also check the display formats of
  * pulse energy and peak power after a click on the calculate button. Further cases cover the
  * notices shown for an empty, zero-rate or zero-width input, which leave the outputs empty, and
- * the validator on the inputs.
+ * the validator on the inputs. A language change is sent to the page in several states: it has to
+ * renew the captions and keep the inputs and results.
  */
 #include "laserpagetest.h"
 #include "laserpluse.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +21,13 @@
     Q_OBJECT
 
 private:
+    // Delivers the event that a page gets when the application's language changes.
+    void changeLanguage(QWidget *page)
+    {
+        QEvent event(QEvent::LanguageChange);
+        QApplication::sendEvent(page, &event);
+    }
+
     // Clicks the page's calculate button, named pushButton.
     void calculate(QWidget *page)
     {
@@ -47,6 +56,13 @@
         }
         for (const char *name : {"m_TaolineEdit", "m_FlineEdit", "m_P_avelineEdit"})
             QVERIFY2(lineEdit(&page, name)->validator() != nullptr, name);
+        // With nothing typed or calculated yet, a language change leaves the fields as they are.
+        changeLanguage(&page);
+        QCOMPARE(text(&page, "m_TaolineEdit"), QStringLiteral("1e-7"));
+        QCOMPARE(text(&page, "m_FlineEdit"), QStringLiteral("1e5"));
+        QCOMPARE(text(&page, "m_P_avelineEdit"), QStringLiteral("20"));
+        for (const char *name : {"m_ElineEdit", "m_P_peaklineEdit"})
+            QVERIFY2(text(&page, name).isEmpty(), name);
     }
 
     void defaultsGiveEnergyAndPeakPower()
@@ -56,6 +72,53 @@
         // 20 W / 1e5 Hz = 2e-4 J, shown in fixed form. 2e-4 J / 1e-7 s = 2000 W.
         QCOMPARE(text(&page, "m_ElineEdit"), QStringLiteral("0.0002"));
         QCOMPARE(text(&page, "m_P_peaklineEdit"), QStringLiteral("2000"));
+    }
+
+    void languageChangeRenewsCaptions()
+    {
+        LaserPluse page;
+        auto *tabs = child<QTabWidget>(&page, "tabWidget");
+        auto *heading = child<QLabel>(&page, "label");
+        // Blanked first, so that only captions set anew can pass.
+        tabs->setTabText(0, QString());
+        heading->clear();
+        changeLanguage(&page);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("高斯脉冲"));
+        QVERIFY(heading->text().contains(QStringLiteral("脉冲激光参数--高斯脉冲")));
+    }
+
+    void languageChangeKeepsInputsAndResults_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("energy");
+        QTest::addColumn<QString>("peak");
+        // Each row differs from the default inputs, so a reset to them cannot pass.
+        QTest::newRow("fixed energy") << "1e-9" << "10" << "15" << "1.5000" << "1.5e+09";
+        QTest::newRow("exponent energy")
+            << "1e-9" << "1e6" << "12.34" << "1.234e-05" << "1.234e+04";
+        QTest::newRow("short pulse") << "1e-12" << "1e5" << "20" << "0.0002" << "2e+08";
+    }
+
+    void languageChangeKeepsInputsAndResults()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, rate);
+        QFETCH(QString, power);
+        LaserPluse page;
+        setText(&page, "m_TaolineEdit", width);
+        setText(&page, "m_FlineEdit", rate);
+        setText(&page, "m_P_avelineEdit", power);
+        calculate(&page);
+        QTEST(text(&page, "m_ElineEdit"), "energy");
+        QTEST(text(&page, "m_P_peaklineEdit"), "peak");
+        changeLanguage(&page);
+        QCOMPARE(text(&page, "m_TaolineEdit"), width);
+        QCOMPARE(text(&page, "m_FlineEdit"), rate);
+        QCOMPARE(text(&page, "m_P_avelineEdit"), power);
+        QTEST(text(&page, "m_ElineEdit"), "energy");
+        QTEST(text(&page, "m_P_peaklineEdit"), "peak");
     }
 
     void smallEnergyKeepsFourSignificantDigits()
@@ -99,6 +162,11 @@
         QCOMPARE(captureNotice([&] { calculate(&page); }),
                  QStringLiteral("提示|请确保输入参数不为空"));
         QVERIFY(text(&page, "m_ElineEdit").isEmpty()); // nothing computed from an empty rate
+        // A language change does not bring the default rate back: the empty one is refused again.
+        changeLanguage(&page);
+        QVERIFY(text(&page, "m_FlineEdit").isEmpty());
+        QCOMPARE(captureNotice([&] { calculate(&page); }),
+                 QStringLiteral("提示|请确保输入参数不为空"));
         // A zero rate or width is no pulse: a notice instead of "inf".
         setText(&page, "m_FlineEdit", QStringLiteral("0"));
         // A zero rate makes E infinite, so the notice names the energy field and neither output is
@@ -126,6 +194,9 @@
         // The minus sign is refused and the fifth decimal dropped, leaving 0.1234.
         QTest::keyClicks(field, QStringLiteral("-0.12345"));
         QCOMPARE(field->text(), QStringLiteral("0.1234"));
+        // Typed text outlasts a language change as well.
+        changeLanguage(&page);
+        QCOMPARE(field->text(), QStringLiteral("0.1234"));
     }
 };
 
